The glyph cache can save a file that the next start refuses to read. Reading sets limits on the file's size and on the number of glyphs in it, but writing checks neither. After a first frame with many large glyphs the whole cache is lost, and the same happens again on later starts.

A saved file should always stay within the limits that reading sets. When the frame's glyphs do not all fit, save as many as possible, preferring small ones, and leave the file alone if no newly rendered glyph would get in. Frames that fit must be saved exactly as today.

The reading side has two limits. `ReadAll` only accepts a file whose size is at most `kMaxFileBytes`, which is 64 MB or 67108864 bytes, and `Parse` gives back an empty map when `head.count` is above `GlyphCache::kMaxGlyphs`, which is 2048. The writing side knows neither limit. The loop in `WriteFile` goes through `s.used`, appends every glyph it finds in `s.glyphs`, and counts them into the header.

The size limit is the easier one to pass. The cache accepts glyph sides up to 512, so the largest glyph has 262144 bytes of coverage, and its entry head brings that to 262168. Take a first frame that keeps 300 such glyphs. Under the present lines the loop writes all of them, and with the 12 bytes of the file header this makes 78650412 bytes. The next start compares that size with 67108864 and refuses the file.

The count limit can be passed as well. Both `Find` and `Keep` put glyphs on the used list, and the loop never looks at the list's length. `Keep` probably stops at the count by itself, but that does not help when glyphs from the file are found afterwards. Suppose the file holds 2048 glyphs, and a frame first keeps one new glyph and then finds all the old ones. The list has 2049 keys, the header says 2049, and `Parse` answers with nothing.

In the first case the loss repeats itself. A refused file looks like an empty cache, so the next first frame renders and keeps everything again, and the same oversized file is written again. The cache exists to make the first picture appear sooner, and here it costs a large write without ever giving anything back.

I want one definition of what is acceptable, used by both sides. A small `Readable` function takes a count and a byte size and tests them against the two limits. `ReadAll` asks it with a count of 0, because the real count is not known before the contents are read, and `Parse` asks it with the header's count and the number of bytes. The answers on reading stay as they are, and the writer can now ask the same question beforehand.

Raising `kMaxFileBytes` is the obvious alternative, but it only moves the point of failure, and it makes a start read far more data than a first frame should need. Refusing glyphs in `Keep` by a running byte total does not close the gap either, since glyphs found later also join the list. The moment of writing is the only one at which the complete list is known, so the decision belongs there.

A new function `Choose` makes that decision. It collects the listed glyphs and adds up their stored size, and if `Readable` accepts the total, it returns them all in the order of the used list. An ordinary first frame takes this path, and its file has the same header, the same entries and the same order as today.

If the total does not fit, something has to be left out, and I leave out the largest glyphs first. That saves the greatest number of glyphs, and a few oversized ones cannot push out the ordinary text. Stopping at the first glyph in list order that no longer fits would be simpler, but then the result would depend on what the frame happens to draw first. The sort by size is stable, so among glyphs of equal size the later ones go first. Afterwards the survivors return to the order of the used list.

With the 300 large glyphs, the new lines drop 45 and write the first 255, which makes 66852852 bytes. One more would give 67115020, which is over the limit. In the other example, one glyph of the 2049 is left out, and the header says 2048, which `Parse` accepts.

Leaving glyphs out has a consequence on the following start. The 45 omitted glyphs miss, are rendered, and are kept again. At present `kept` is a plain flag, so this alone would rewrite a file of almost 64 MB on every start, with the same contents. I therefore turn `kept` into a list of keys, and `WriteFile` returns early when none of the chosen glyphs is on it. The chosen glyphs were then all found, which means that the file already holds them.

When everything fits, this early return cannot trigger. `Keep` stores the glyph and calls `Use` just before it records the key, so a kept glyph is always among the listed ones, and hence among the chosen ones. The rule that a kept glyph causes a write therefore still holds for every frame within the limits. The key goes on the list once even if the same glyph is kept repeatedly, and both `ReadOnce` and `Write` empty the list where they reset the flag today.

The loop that drops glyphs has to end with something worth writing. An empty selection is always readable, so the loop terminates, but I also want a single glyph of the largest side to fit. That follows from the constants, so a `static_assert` states it next to `StoredBytes`, and anyone who changes `kMaxSide` or `kMaxFileBytes` carelessly learns of it at compile time.

Since the number of entries is known before the first one is packed, the header no longer needs a placeholder that is filled in after the loop. I move the packing into its own function, `Pack`, as the counterpart of `Parse`, which leaves `WriteFile` to decide whether to write and then to store the bytes. The layout is untouched and `kVersion` stays, so existing files within the limits remain valid.

A test should keep 300 glyphs of 512 by 512 under different codepoints, call `Write`, reset the state, and check that the first 255 are found and the others miss. A second round that finds those 255 and keeps the remaining 45 should leave the file's modification time alone. Another case should mix one small glyph, kept last, into the large ones and expect it to survive. For the count, a full file of 2048 small glyphs with one new glyph kept before all the old ones are found should still be readable afterwards. The existing checks on small frames already cover the path where everything fits.

@@ -2,6 +2,8 @@
  * Holds rendered glyphs in a map in memory, filled from one binary file. The first Find or Keep
  * reads the file of the current data folder, and both note the glyphs they serve in a used list.
  * Write saves the listed glyphs if Keep added any, so those nobody asked for drop out of the file.
+ * What it saves stays within the limits the reading sets: if the list is too long or too large, the
+ * largest glyphs are left out, and if that leaves no glyph from Keep, the file is not touched.
  * The active flag is only stored here: Find and Keep do not test it, so callers must.
  */
 #include "engine/render/GlyphCache.h"
@@ -51,20 +53,28 @@
   std::string readFrom;  // the file read, so another data folder reads its own
   std::map<Key, GlyphCache::Glyph> glyphs;
   std::vector<Key> used;  // found or kept since the file was read, in that order
-  // Set by Keep; glyphs that were merely found do not cause a write.
-  bool kept = false;
+  // Those of the used that came from Keep, each once; glyphs that were merely found do not cause a
+  // write.
+  std::vector<Key> kept;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+/// Whether a file with that many glyphs and bytes is accepted. The reading and the writing both ask
+/// here, so that nothing is written which the next start would refuse.
+constexpr bool Readable(uintmax_t count, uintmax_t bytes) {
+  return count <= GlyphCache::kMaxGlyphs && bytes <= kMaxFileBytes;
 }
 
 bool ReadAll(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uintmax_t>(st.st_size) <= kMaxFileBytes;
+  // The count stands inside the file and is tested by Parse; here it is the size alone.
+  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && Readable(0, static_cast<uintmax_t>(st.st_size));
   if (ok) {
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -86,7 +96,7 @@
   FileHead head{};
   if (bytes.size() < sizeof head) return out;
   std::memcpy(&head, bytes.data(), sizeof head);
-  if (std::memcmp(head.magic, kMagic, 4) != 0 || head.version != kVersion || head.count > GlyphCache::kMaxGlyphs)
+  if (std::memcmp(head.magic, kMagic, 4) != 0 || head.version != kVersion || !Readable(head.count, bytes.size()))
     return out;
   size_t at = sizeof head;
   for (uint32_t i = 0; i < head.count; ++i) {
@@ -120,7 +130,7 @@
   s.readFrom = path;
   s.glyphs.clear();
   s.used.clear();
-  s.kept = false;
+  s.kept.clear();
   std::string bytes;
   if (!path.empty() && ReadAll(path, bytes)) s.glyphs = Parse(bytes);
 }
@@ -130,19 +140,57 @@
   if (std::find(s.used.begin(), s.used.end(), k) == s.used.end()) s.used.push_back(k);
 }
 
-void WriteFile(State& s) {
-  if (!s.kept) return;
-  std::string path = GlyphCache::File();
-  if (path.empty()) return;
-  // Holds the header's place; the header is copied in after the loop has counted the entries.
-  std::string bytes(sizeof(FileHead), '\0');
+/// A listed glyph on its way into the file. The pointers lead into the state's map and hold until
+/// that changes.
+struct Listed {
+  size_t place;  // its position among the listed glyphs
+  const Key* key;
+  const GlyphCache::Glyph* glyph;
+};
+
+/// What a glyph takes in the file: its head and one byte for every pixel.
+size_t StoredBytes(const GlyphCache::Glyph& g) { return sizeof(EntryHead) + g.alpha.size(); }
+
+// One glyph of the largest side always fits, so Choose never has to drop the last one.
+static_assert(Readable(1, sizeof(FileHead) + sizeof(EntryHead) +
+                              size_t{GlyphCache::kMaxSide} * size_t{GlyphCache::kMaxSide}));
+
+/// The listed glyphs to write, in the order of the used list: all of them if the file stays
+/// readable, otherwise as many as fit, the largest being left out first.
+std::vector<Listed> Choose(const State& s) {
+  std::vector<Listed> out;
+  out.reserve(s.used.size());
+  size_t bytes = sizeof(FileHead);
+  for (const Key& k : s.used) {
+    auto it = s.glyphs.find(k);
+    if (it == s.glyphs.end()) continue;
+    out.push_back({out.size(), &it->first, &it->second});
+    bytes += StoredBytes(it->second);
+  }
+  if (Readable(out.size(), bytes)) return out;
+  // Stable, so among glyphs of one size the later ones go first: of 300 glyphs of 512 x 512, at
+  // 262168 bytes each, the first 255 stay within the 64 MB.
+  std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+    return StoredBytes(*a.glyph) < StoredBytes(*b.glyph);
+  });
+  while (!Readable(out.size(), bytes)) {
+    bytes -= StoredBytes(*out.back().glyph);
+    out.pop_back();
+  }
+  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.place < b.place; });
+  return out;
+}
+
+/// The whole file for the chosen glyphs, laid out as Parse reads it.
+std::string Pack(const std::vector<Listed>& chosen) {
   FileHead head{};
   std::memcpy(head.magic, kMagic, 4);
   head.version = kVersion;
-  for (const Key& k : s.used) {
-    auto it = s.glyphs.find(k);
-    if (it == s.glyphs.end()) continue;
-    const GlyphCache::Glyph& g = it->second;
+  head.count = static_cast<uint32_t>(chosen.size());
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  for (const Listed& l : chosen) {
+    const Key& k = *l.key;
+    const GlyphCache::Glyph& g = *l.glyph;
     EntryHead e{};
     e.font = std::get<0>(k);
     e.pixelSize = static_cast<uint32_t>(std::get<1>(k));
@@ -150,9 +198,22 @@
     e.w = static_cast<uint16_t>(g.w), e.h = static_cast<uint16_t>(g.h), e.advance = g.advance;
     bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     bytes.append(g.alpha.begin(), g.alpha.end());
-    ++head.count;
-  }
-  std::memcpy(bytes.data(), &head, sizeof head);
+  }
+  return bytes;
+}
+
+void WriteFile(const State& s) {
+  if (s.kept.empty()) return;
+  std::string path = GlyphCache::File();
+  if (path.empty()) return;
+  const std::vector<Listed> chosen = Choose(s);
+  // A glyph too large to be chosen is kept anew at every start. If only such glyphs were kept, the
+  // chosen ones were all found in the file, and writing them again would gain nothing.
+  const bool gains = std::any_of(chosen.begin(), chosen.end(), [&s](const Listed& l) {
+    return std::find(s.kept.begin(), s.kept.end(), *l.key) != s.kept.end();
+  });
+  if (!gains) return;
+  const std::string bytes = Pack(chosen);
   std::error_code ec;
   // The error is not looked at here: without the folder, the open below fails and ends the write.
   fs::create_directories(fs::path(path).parent_path(), ec);
@@ -232,7 +293,8 @@
   }
   s.glyphs[k] = std::move(g);
   Use(k);
-  s.kept = true;
+  // Listed once, however often the same glyph is kept.
+  if (std::find(s.kept.begin(), s.kept.end(), k) == s.kept.end()) s.kept.push_back(k);
 }
 
 void GlyphCache::Write() {
@@ -243,7 +305,7 @@
   s.used = {};
   // The read flag stays set, so a later Find in the same folder misses instead of reading the file
   // again.
-  s.kept = false;
+  s.kept = {};
 }
 
 void GlyphCache::ResetForTests() { S() = State{}; }
